The rectangle tests cover the queries and every combining mode, but nothing checks what happens when a rectangle is moved or grown, or when a set of rectangles is moved or clipped to a rectangle. A wrong sign or a swapped axis there would shift or cut regions without failing any check in these tests. Please cover these operations: exact results for small cases, including shrinking to nothing and clipping everything away, and the right pixels after moving and clipping the combined sets that the pixel-grid test already produces. The existing checks and the lists they run on should stay as they are.

The pixel-grid test builds two lists per round, combines them under each of the five modes, checks that the result `c` is canonical and compares `c` with the expected value `want` at each grid point. After that, `c` is thrown away. It is never passed to `OffsetRects` or `IntersectRects`, the two operations in `rectset.h` that take a finished set and produce another. On the single-rectangle side, `translated` and `inflated` have the same gap.

These functions are short, but their likely mistakes are quiet ones. `inflated` subtracts from `left` and `top` and adds to `right` and `bottom`, so one wrong sign turns growth into a shift. `translated` and `OffsetRects` each take `dx` and `dy` side by side, so swapping them still compiles. I therefore want cases where the two distances differ, and where the x and y coordinates of the rectangle differ too, so that a mistake cannot cancel itself out.

For a single rectangle I use `{2, 3, 10, 8}`. Moving it by 5 and -4 must give `{7, -1, 15, 4}`, and moving it back must restore it. Growing it by 1 and 2 gives `{1, 1, 11, 10}`, while the same amounts negated give `{3, 5, 9, 6}`. Shrinking by 4 on the left and right leaves both sides at 6, and `isEmpty` compares with `left >= right`, so that result is empty. One step less, `inflated(-3, 0)`, leaves columns 5 and 6, so the result is not empty. That pair pins the boundary. Today none of these values is checked in the tests.

For sets I use a small L: `{0, 0, 10, 4}` above `{0, 4, 4, 10}`. Moving it by -3 and 5 must give `{-3, 5, 7, 9}` and `{-3, 9, 1, 15}`, and the bounds must move by the same amount. Clipping it to `{2, 2, 6, 8}` cuts both bands and gives `{2, 2, 6, 4}` and `{2, 4, 4, 8}`. Clipping to `{0, 5, 20, 20}` must drop the upper band entirely and leave one rectangle. Clipping to `{5, 5, 9, 9}` falls in the notch, so the result is the empty list and `RegionKind` must say `NULLREGION`. An implementation that kept empty rectangles in the list would fail the last two cases.

Fixed cases alone would miss sets with many bands and gaps, and the pixel-grid loop already produces those. I reuse `c` and `want` there instead of writing a second random test with its own generator. For a moved set, the point `x + dx`, `y + dy` must have the value `want`. For a clipped set, the point `x`, `y` must have the value `want && clip.contains(x, y)`. Both expectations follow from values the loop already has, so no second model of the regions is needed.

The distances and the clip rectangle come from `round`, not from `random`. Extra draws from the generator would change every list after the first round, and the existing checks would quietly run on different data. With `round % 7 - 3` and `round % 5 - 2`, the moves cover both directions and zero on each axis. The clip's left side is at most 4 and its right side at least 5, while its top is at most 6 and its bottom at least 7, so the clip is never empty. In round 0 the move is -3 and -2 and the clip is `{0, 0, 5, 7}`.

I assert the canonical form for the moved set, because shifting every rectangle by the same distance leaves bands, order and gaps as they were, and the header says a set stays a set. I do not assert it for the clipped set. Clipping the L to `{0, 0, 4, 10}` leaves two touching bands with the same span, and whether `IntersectRects` joins them still has to be checked. The pixel comparison holds either way, and in my fixed clipping cases no two bands end up with equal spans, so there the exact list is safe to expect.

The comment above the pixel-grid test promises the right pixels in canonical form for each mode, so it should also mention the moved and clipped results. The new messages begin with "moved" or "clipped" and give the round and mode, so that a failure shows at once whether the combination or the later step is wrong. The check on `c` itself runs first at each point, so a bad combination is still reported as one.

@@ -36,6 +36,16 @@
     EXPECT_EQ((Rect{10, 20, 0, 5}.normalised()), (Rect{0, 5, 10, 20}));
 }
 
+TEST(GdiRect, MovingShiftsEverySideAndGrowingPushesThemApart) {
+    const Rect r{2, 3, 10, 8};
+    EXPECT_EQ(r.translated(5, -4), (Rect{7, -1, 15, 4}));
+    EXPECT_EQ(r.translated(5, -4).translated(-5, 4), r);
+    EXPECT_EQ(r.inflated(1, 2), (Rect{1, 1, 11, 10}));
+    EXPECT_EQ(r.inflated(-1, -2), (Rect{3, 5, 9, 6}));
+    EXPECT_FALSE(r.inflated(-3, 0).isEmpty());
+    EXPECT_TRUE(r.inflated(-4, 0).isEmpty());  // left and right meet
+}
+
 TEST(GdiRectSet, CombiningGivesOneCanonicalListWhateverTheOrderOfPieces) {
     // An L made of two overlapping pieces, given both ways round, and less a
     // hole: the same list, disjoint, in bands.
@@ -54,9 +64,26 @@
     EXPECT_EQ(gdi::BoundsOf(RectList{}), Rect{});
 }
 
+TEST(GdiRectSet, MovingAndClippingKeepASetASet) {
+    const RectList ell{{0, 0, 10, 4}, {0, 4, 4, 10}};
+    RectList moved = gdi::OffsetRects(ell, -3, 5);
+    EXPECT_EQ(moved, (RectList{{-3, 5, 7, 9}, {-3, 9, 1, 15}}));
+    EXPECT_EQ(gdi::BoundsOf(moved), gdi::BoundsOf(ell).translated(-3, 5));
+    EXPECT_EQ(gdi::OffsetRects(RectList{}, 1, 1), RectList{});
+    // A clip through both bands, one below the upper band, one in the notch.
+    EXPECT_EQ(gdi::IntersectRects(ell, Rect{2, 2, 6, 8}), (RectList{{2, 2, 6, 4}, {2, 4, 4, 8}}));
+    RectList leg = gdi::IntersectRects(ell, Rect{0, 5, 20, 20});
+    EXPECT_EQ(leg, (RectList{{0, 5, 4, 10}}));
+    EXPECT_EQ(gdi::RegionKind(leg), SIMPLEREGION);
+    RectList notch = gdi::IntersectRects(ell, Rect{5, 5, 9, 9});
+    EXPECT_EQ(notch, RectList{});
+    EXPECT_EQ(gdi::RegionKind(notch), NULLREGION);
+}
+
 // Every mode against a pixel grid, on lists of every size one after another
 // (the combination keeps its working lists from one call to the next): the
-// right pixels, in the canonical form.
+// right pixels, in the canonical form; and the right pixels still once the
+// result is moved or clipped.
 TEST(GdiRectSet, EveryModeGivesTheRightPixelsInCanonicalForm) {
     constexpr int kSide = 12;
     std::mt19937 random(7);
@@ -99,9 +126,14 @@
     };
     for (int round = 0; round < 300; ++round) {
         RectList a = list(round % 3 == 0 ? 1 : 6), b = list(round % 4 == 0 ? 1 : 6);
+        // From the round, not from `random`, so that the lists stay the same.
+        const int dx = round % 7 - 3, dy = round % 5 - 2;
+        const Rect clip{round % 5, round % 7, 5 + round % 11, 7 + round % 6};
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             RectList c = gdi::CombineRects(a, b, mode);
             ASSERT_TRUE(canonical(c)) << "round " << round << " mode " << mode;
+            RectList moved = gdi::OffsetRects(c, dx, dy), clipped = gdi::IntersectRects(c, clip);
+            ASSERT_TRUE(canonical(moved)) << "moved, round " << round << " mode " << mode;
             for (int y = -1; y <= 2 * kSide; ++y)
                 for (int x = -1; x <= 2 * kSide; ++x) {
                     bool inA = gdi::RectsContain(a, x, y), inB = gdi::RectsContain(b, x, y);
@@ -112,6 +144,10 @@
                                                  : inA;
                     ASSERT_EQ(gdi::RectsContain(c, x, y), want)
                         << "round " << round << " mode " << mode << " at " << x << "," << y;
+                    ASSERT_EQ(gdi::RectsContain(moved, x + dx, y + dy), want)
+                        << "moved, round " << round << " mode " << mode << " from " << x << "," << y;
+                    ASSERT_EQ(gdi::RectsContain(clipped, x, y), want && clip.contains(x, y))
+                        << "clipped, round " << round << " mode " << mode << " at " << x << "," << y;
                 }
         }
     }
